When `rapport` sends its report to the standard output, every report line costs two separate formatted insertions into the stream. A long report, or a call with several projects, therefore spends needless work on thousands of tiny writes. The report should reach the standard output in far fewer, larger writes, byte for byte the same as today, without holding a second full copy of a large report in memory.

When `v.udfil` is empty, `KoerProjekt` loops over `res.Rapport` and runs `ud << linje << "\n"` for each line. That is two formatted insertions per line, and each one constructs a sentry, checks the stream state and consults the field width before any bytes move. Depending on how the program sets up its standard output, each insertion may also pass through a further library layer. The report is already complete in memory at this point, so nothing is gained by passing it on in such small pieces. The cost grows with the number of lines and is paid again for each project, because `KoerProjekt` handles one project file at a time.

I want to gather the lines into a buffer and pass it on with the unformatted `ud.write`. The simplest form would join the whole report into one string, but that briefly doubles the memory held for the text. A block of 64 * 1024 bytes removes almost all of the calls and keeps the extra memory bounded for ordinary lines. I reserve the smaller of the report's total size and the block size, so a short report does not allocate a full block and the buffer does not reallocate while it fills. Reusing `SkrivTekstfil` is no alternative, because it writes Windows-1252 with CR LF to a named file, whereas this branch sends the lines unconverted, each ending in a plain line feed.

Take a report with the two lines `AB` and an empty one. The present loop makes four insertions and produces `AB\n\n`; the new code makes one write of the same four bytes. Now take 3000 lines of 79 bytes, which is 80 bytes each with the line feed. The present loop makes 6000 insertions. In the new code a block holds 819 such lines, or 65520 bytes, because one more line would exceed 65536. The report therefore goes out in four writes, the last one carrying the remaining 543 lines.

A few edge cases need care. An empty report must still write nothing, so the final write only happens when the block has content. A line longer than a whole block must not be cut or lost: the pending block is written first, and the string then simply grows to hold the long line. A formatted insertion honours a field width set on the stream and `write` does not, but this branch sets no width, and probably nobody else sets one on this stream either. A failed write still sets the stream's error state, so the check at the end of the call, which the comment in this branch describes, keeps working.

A test should run a report to a string stream and compare the result with the report lines joined by line feeds. It should use a report larger than one block, so that a block boundary falls inside the text. Running two projects in one call would also confirm that the first report is fully written before the second begins.

@@ -63,6 +63,30 @@
   return UdenEfternavn(v.udfil.empty() ? projekt : v.udfil);
 }
 
+// The report's lines to the standard output, each ended by a line feed.
+// They are gathered into blocks, since two insertions per line cost more
+// than the text itself in a long report; a block rather than the whole
+// report, so that a large one is not held in memory twice.
+void SkrivRapportIBlokke(const std::vector<std::string>& linjer, std::ostream& ud) {
+  constexpr std::size_t BlokBytes = 64 * 1024;
+  std::size_t bytes = 0;
+  for (const auto& linje : linjer) bytes += linje.size() + 1;
+  std::string blok;
+  blok.reserve(std::min(bytes, BlokBytes));
+  const auto skrivBlok = [&blok, &ud] {
+    if (blok.empty()) return;
+    ud.write(blok.data(), static_cast<std::streamsize>(blok.size()));
+    blok.clear();
+  };
+  for (const auto& linje : linjer) {
+    // A line longer than a block is kept whole: the block grows to hold it.
+    if (blok.size() + linje.size() + 1 > BlokBytes) skrivBlok();
+    blok += linje;
+    blok += '\n';
+  }
+  skrivBlok();
+}
+
 // One project file: read, compute, write. Returns its exit code.
 int KoerProjekt(const std::string& projekt, const TRapportValg& v, const TUr& ur,
                 bool flere, std::ostream& ud, std::ostream& fejl) {
@@ -94,7 +118,7 @@
   if (v.udfil.empty()) {
     // Whether the standard output took it all is checked once, at the end
     // of the call.
-    for (const auto& linje : res.Rapport) ud << linje << "\n";
+    SkrivRapportIBlokke(res.Rapport, ud);
   } else {
     kode = MeldGemning(SkrivTekstfil(v.udfil, res.Rapport), v.udfil, dlg);
   }
